The command-line test accepts an --inhoud folder only when the result is the temporary folder itself. What a row puts in its inhoud column is ignored beyond being empty or not, and the relative path is handled as a special case by row name. A parser that ignored the named folder and returned the working directory could pass the relative row. Let rows state the folder they expect, and cover a subfolder given in full and relatively, in both the separate and the "=" form. Also cover a relative path that does not exist and one that is a file.

The inhoud column looks as if it holds the expected folder, with "@" for the temporary one. The comparison in lezen does not read it that way: it expects an empty string when the column is empty and map.path() for any other value. A row that put "@/sub" there would therefore still be compared with the temporary folder. That is why the present table cannot describe a good --inhoud that points anywhere else.

The relative case has a related weakness. Its row holds "@/sub/..", but lezen recognises the row by its tag, changes the working directory and overwrites the last argument with "sub/..". The absolute path in the table is thus never parsed. Seen from the temporary folder, "sub/.." is the working directory itself, so a parser that dropped the argument and returned the current directory would give the expected answer. The row shows that the result is a full path, but it does not show that the parser used the name it received.

I want the table to say what happens, so I treat "@" in inhoud exactly as in args and replace it with map.path() once the folder exists. The comparison then uses the column directly. Rows with an empty column keep their meaning, because the replacement leaves an empty string empty, and QString compares a null string and an empty one as equal.

For relative paths I could extend the tag check with more names, but each new row would then need its own branch and its table entry would still differ from what is parsed. Making the temporary folder the working directory for every row is simpler. A relative argument can then stand in the table as it is, and the tag check disappears. Rows whose arguments contain "@" get absolute paths, so the working directory should not matter to them. The existing setCurrent to the root at the end of lezen still leaves the folder before it is deleted.

Take "--inhoud" with "@/sub", and suppose the temporary folder is /tmp/t. If I added that row with "@/sub" as its expectation today, the argument would become /tmp/t/sub while the comparison demanded /tmp/t, so a correct parser would fail. With the new lines both sides become /tmp/t/sub. For the relative argument "sub", the parser runs in /tmp/t and must again return /tmp/t/sub. A parser that returned only the working directory would give /tmp/t and fail, although it gets through the present relative row.

The good rows cover the subfolder in both spellings, with a slash at the end of the "=" form because the tidying of "--inhoud=@/" should hold there too. The relative group gets "sub", "sub/" and a single dot. The absolute "@/sub/.." keeps a row of its own, now really parsed as written, and the old relative row holds "sub/.." openly. These expectations follow from the declared contract, since Opdracht describes inhoud as an absolute path, and from the tidying that the existing rows already demand.

The mistakes deserve relative versions as well. "weg" is not created in the temporary folder and "bestand" is a file there, so from that working directory they should give the same "bestaat niet" and "is een bestand, geen map" texts as their absolute counterparts, with status 2 and an empty inhoud. I check only those pieces of text, as the neighbouring rows do, because I have no reason to fix the rest of the message here.

One limit remains. If the system's temporary directory is reached through a symbolic link, the working directory may be reported under its resolved name, and a relative row would then differ from map.path(). The present relative row already depends on this in the same way, so I accept it and do not resolve the expected path, which could hide a difference in the absolute rows. The parser itself needs no change, and the work stays within the table and the few lines of lezen that interpret it.

@@ -18,7 +18,7 @@
         QTest::addColumn<int>("soort");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("inTekst"); // a piece of the text printed
-        QTest::addColumn<QString>("inhoud");  // "@" is the temporary folder
+        QTest::addColumn<QString>("inhoud");  // the folder expected; "@" is the temporary folder
         // The column holds an int, so the kinds are copied into ints here and the parsed kind is
         // cast before the comparison.
         const int spelen = Opdracht::Spelen, tonen = Opdracht::Tonen, fout = Opdracht::Fout;
@@ -42,8 +42,23 @@
         // just copy it.
         QTest::newRow("inhoud met =") << QStringList{"--inhoud=@/"} << spelen << 0 << ""
                                       << "@";
-        QTest::newRow("inhoud relatief") << QStringList{"--inhoud", "@/sub/.."} << spelen << 0 << ""
+        // A folder inside the temporary one, so the parser has to return the folder that was named.
+        QTest::newRow("inhoud submap") << QStringList{"--inhoud", "@/sub"} << spelen << 0 << ""
+                                       << "@/sub";
+        QTest::newRow("inhoud submap met =") << QStringList{"--inhoud=@/sub/"} << spelen << 0 << ""
+                                             << "@/sub";
+        QTest::newRow("inhoud met ..") << QStringList{"--inhoud", "@/sub/.."} << spelen << 0 << ""
+                                       << "@";
+        // Without "@" the path is relative to the temporary folder, which lezen makes the working
+        // directory. The parser must return it as a full path.
+        QTest::newRow("inhoud relatief") << QStringList{"--inhoud", "sub/.."} << spelen << 0 << ""
                                          << "@";
+        QTest::newRow("inhoud relatief punt") << QStringList{"--inhoud", "."} << spelen << 0 << ""
+                                              << "@";
+        QTest::newRow("inhoud relatief submap") << QStringList{"--inhoud", "sub"} << spelen << 0 << ""
+                                                << "@/sub";
+        QTest::newRow("inhoud relatief met =") << QStringList{"--inhoud=sub/"} << spelen << 0 << ""
+                                               << "@/sub";
         QTest::newRow("inhoud zonder map") << QStringList{"--inhoud"} << fout << 2 << "na --inhoud hoort een map"
                                            << "";
         QTest::newRow("inhoud leeg") << QStringList{"--inhoud="} << fout << 2 << "na --inhoud hoort een map"
@@ -52,6 +67,12 @@
                                              << "";
         QTest::newRow("inhoud is een bestand")
             << QStringList{"--inhoud", "@/bestand"} << fout << 2 << "is een bestand, geen map"
+            << "";
+        // The same two mistakes in a relative path.
+        QTest::newRow("relatief bestaat niet") << QStringList{"--inhoud", "weg"} << fout << 2 << "bestaat niet"
+                                               << "";
+        QTest::newRow("relatief is een bestand")
+            << QStringList{"--inhoud", "bestand"} << fout << 2 << "is een bestand, geen map"
             << "";
         QTest::newRow("onbekende optie") << QStringList{"--snel"} << fout << 2 << "onbekende optie '--snel'"
                                          << "";
@@ -88,13 +109,10 @@
         // also in the middle of an argument such as "--inhoud=@/".
         for (QString& arg : args)
             arg.replace(QLatin1Char('@'), map.path());
-        // A relative path is taken from the working directory.
-        if (QTest::currentDataTag() == QLatin1String("inhoud relatief")) {
-            QVERIFY(QDir::setCurrent(map.path()));
-            // Takes the place of the full path from the table. "sub/.." seen from the temporary
-            // folder is that folder itself, and the parser must return it as a full path.
-            args.last() = QStringLiteral("sub/..");
-        }
+        inhoud.replace(QLatin1Char('@'), map.path());
+        // A relative path is taken from the working directory, so every row is parsed from within
+        // the temporary folder. "sub/.." seen from there is that folder itself.
+        QVERIFY(QDir::setCurrent(map.path()));
 
         const Opdracht opdracht = leesOpdrachtregel(args, QStringLiteral("/opt/kwekelo/share/kwekelo"));
         QCOMPARE(int(opdracht.soort), soort);
@@ -102,7 +120,7 @@
         // Each text contains the empty string, so rows with an empty inTekst check nothing about
         // the text.
         QVERIFY2(opdracht.tekst.contains(inTekst), qPrintable(opdracht.tekst));
-        QCOMPARE(opdracht.inhoud, inhoud.isEmpty() ? QString() : map.path());
+        QCOMPARE(opdracht.inhoud, inhoud);
         // Leaves the temporary folder before it is deleted at the end of this function, so the
         // next row does not start in a folder that is gone.
         QDir::setCurrent(QDir::rootPath());
